When the library starts while the modem is in the middle of a rate renegotiation or a retrain, start-up treats the modem as idle, although the user is on line. The display and the call commands then contradict the real connection.

Start-up should recognise both situations as an existing connection. During a rate renegotiation it should behave as for an established connect. During a retrain, Disconnect should be available, the link should count as one that can't be held for now, and no settings should go to the modem. The next reported connect must then decide afresh whether the link can be held.

SyncWithModem decides at start-up what the engine believes about the line. It switches on QueryDiagState and knows three values by name: DIAG_PHYS_LAYER_CONNECT does nothing, DIAG_PROT_LAYER_CONNECT runs OnModemConnected, and DIAG_MOH runs ShowOnHold. Every other value falls into the default branch and runs OnModemIdle. That is right for DIAG_IDLE, but the default also takes in states that a modem passes through while a connection exists.

Four of those states matter here: DIAG_REMOTE_INIT_RATE_RENEG, DIAG_LOCAL_INIT_RATE_RENEG, DIAG_REMOTE_INIT_RTRN and DIAG_LOCAL_INIT_RTRN. Each one describes a link that is adjusting itself, not a link that is gone. The library is loaded while the user is on line, so starting in one of these moments is unlikely but quite possible. The engine then traces "Waiting for Connection", calls ShowIdle and greys the call commands on a working connection.

How long the wrong picture lasts depends on what the host reports next. host_link.cpp calls both OnModemConnected and OnModemIdle, so a later connect event would put things right. After a retrain such an event is to be expected, because OnModemConnected already has a comment about a connect reported again after a retrain. After a rate renegotiation I have no such evidence, so the idle picture could last for the rest of the connection.

This difference is why I don't treat the four states alike. In a rate renegotiation the modulation stays what it was and only the speed changes, so the questions OnModemConnected asks should already have valid answers. Running the full connect steps there is correct, and it is also the safe choice if no further connect arrives. If one does arrive, the steps simply run again, as they do for any repeated connect.

A retrain is different, because the modem is working out the link again. A modulation read at that moment may not be the one the link ends up with, and sending hold and caller-identity settings in the middle of it is a poor idea. I therefore want a smaller routine, PickUpRetrainingLink, which puts the engine into a consistent waiting state and leaves both the judging and the settings to the connect that ends the retrain.

The waiting state needs no new concept, because the engine already has one for a connection that can't be held: mohUnavailable set to 1. PickUpRetrainingLink sets it and enables Disconnect, so the user can still leave the line. It then calls ArrangeConnectedCommands, which looks at mohUnavailable and handles the remaining commands as it does for any link that can't be held. It finishes with ShowNoCaller, UpdateTrayIcon(0) and FlushCallRecord.

The temporary verdict brings one trap. OnModemConnected skips DecideIfLinkCanBeHeld when retrainSeen and protConnectSeen are both set, because a retrain keeps the earlier verdict. If the modem retrains once more after start-up, the host side probably sets retrainSeen, and protConnectSeen may be set before OnModemConnected runs. The temporary value 1 would then be kept as if it were a real verdict, and a V.92 link would stay unholdable until the next idle.

I close that with a file-local flag, verdictPending. PickUpRetrainingLink sets it, and OnModemConnected judges the link whenever the flag is set, whatever the two retrain flags say. The flag is cleared straight after that test, so later retrains keep the verdict exactly as they do today. OnModemIdle clears it as well, so a link that drops before its retrain ends leaves nothing behind. Clearing retrainSeen in the new routine would not be enough, because a later event could set it again before the connect.

The new routine also needs the small reset that connect and idle each spell out: callPhase, outgoingCall and responseSeen go to zero and StopCallTimers runs. Rather than write it a third time, I move it into ResetCallState and call that from all three. In OnModemConnected, ClearCaller still runs before the timers stop. In OnModemIdle, mohUnavailable and the retrain flags are still cleared before StopCallTimers, so whatever that routine reads has the same values as before.

Take a start with diagnostic state 12, DIAG_REMOTE_INIT_RATE_RENEG, and live.disableMoh at 0. Today the default branch is taken, OnModemIdle runs, and mohUnavailable is 0 without anyone having asked the modem. With the new cases the same value reaches OnModemConnected: EnableMoh(1) is sent, the family is queried, the link is judged and ArrangeConnectedCommands works from a real verdict. State 13 behaves the same.

Now take a start with state 14, DIAG_REMOTE_INIT_RTRN. Today this is idle again, with mohUnavailable at 0. Afterwards mohUnavailable and verdictPending are both 1, Disconnect is enabled and EnableMoh has not been called. Suppose a connect follows with retrainSeen and protConnectSeen both 1. The present condition is false for those values, so the link is never judged; the new one is true because of verdictPending, and DecideIfLinkCanBeHeld runs with the fresh state and family.

I considered adding more states to the list. DIAG_ESCAPE, the call-waiting tone and caller identity in progress also imply a line in use, but each needs its own treatment; running the connect steps while a caller's identity is arriving could disturb it, for example. They stay in the default branch, as do the dialling and training states that come before a connection. SyncWithModem still polls the hold state after this switch, so an open decision or a hold being resumed can still replace what the new cases have set.

Tests should start the engine with each of the four states and check which path it takes. For 12 and 13 the host should see the same requests as for DIAG_PROT_LAYER_CONNECT. For 14 and 15 it should see no enable request, while mohUnavailable is 1 and Disconnect is enabled. A start in DIAG_IDLE should still trace "Waiting for Connection".

The case most worth pinning down is the sequence. Start in state 14, set both retrain flags, then report a connect with V.92 modulation on a family other than FAMILY_TYPE_ACF, and expect mohUnavailable to become 0. A second connect with both flags still set should then leave the verdict alone even if the modulation answer changes, which shows that verdictPending lasts for one connect only. An idle between start-up and the connect should clear the flag too. No declaration that other files use changes, so the callers of OnModemConnected and OnModemIdle are unaffected.

@@ -16,8 +16,10 @@
 // connect it resets the call state, decides whether the link can be held, arranges the commands
 // and sends the modem its hold and caller-identity settings. At idle it clears all of that.
 // EngineStart greys the commands and calls SyncWithModem, which reads the diagnostic state and
-// then the hold state to pick up a connection or call already in progress. Both connect and idle
-// end by flushing the pending call record after outgoingCall has been cleared.
+// then the hold state to pick up a connection or call already in progress. A link found in a rate
+// renegotiation is taken as connected; one found in a retrain is judged at its next connect.
+// Connect, idle and the pick-up of a retraining link all end by flushing the pending call record
+// after outgoingCall has been cleared.
 int callPhase;
 int mohUnavailable;
 int outgoingCall;
@@ -45,6 +47,19 @@
 {
     callerName[0] = '\0';
     callerNumber[0] = '\0';
+}
+
+// Set while a link picked up in the middle of a retrain waits for its connect. mohUnavailable is
+// only a stopgap until then, so that connect must judge the link whatever the retrain flags say.
+int verdictPending;
+
+// No call is waiting, held or going out after this, and none of the call timers runs.
+void ResetCallState(void)
+{
+    responseSeen = 0;
+    outgoingCall = 0;
+    callPhase = PHASE_NONE;
+    StopCallTimers();
 }
 
 void ShowNoCaller(void)
@@ -128,6 +143,24 @@
     TraceNameOrNumber("Moh Method : %s", MohMethodName(mohMethod), (DWORD)mohMethod);
 }
 
+/* At start-up the link may be in the middle of a retrain. It is still a connection, so Disconnect
+   is offered, but the modulation is not settled before the modem reports its next connect. Until
+   then the link counts as one that can't be held, and the modem is sent no settings. */
+void PickUpRetrainingLink(void)
+{
+    TraceToFile(&fileTrace, "Modem retraining at start-up, waiting for its connect");
+    mohUnavailable = 1;
+    verdictPending = 1;
+    ResetCallState();
+    // ArrangeConnectedCommands leaves Disconnect alone for a link that can't be held, so it is
+    // enabled here.
+    EnableCommand(IDCMD_DISCONNECT);
+    ArrangeConnectedCommands();
+    ShowNoCaller();
+    UpdateTrayIcon(0);
+    FlushCallRecord();
+}
+
 }  // namespace
 
 void OnModemConnected(void)
@@ -136,21 +169,20 @@
     GiveBackForeground();
     // Hold and caller identity are both enabled unless live.disableMoh is set.
     EnableMoh(live.disableMoh == 0);
-    responseSeen = 0;
-    outgoingCall = 0;
-    callPhase = PHASE_NONE;
     ClearCaller();
-    // Timers left from an earlier call on this connection are stopped before the new connection is
-    // judged.
-    StopCallTimers();
+    // Timers left from an earlier call on this connection are stopped here too, before the new
+    // connection is judged.
+    ResetCallState();
     // The state is polled before the family is known, because the verdict for an ACF modem rests
     // on it.
     DWORD state = PollMohState(mainWindow, statusBarWindow);
     DWORD family = QueryFamily();
     TraceNameOrNumber("Modem Family: %s", FamilyName(family), family);
-    /* A connect reported again after a retrain keeps the earlier verdict. */
-    if (!(retrainSeen && protConnectSeen))
+    /* A connect reported again after a retrain keeps the earlier verdict, unless the link was
+       picked up while retraining and has not been judged yet. */
+    if (verdictPending || !(retrainSeen && protConnectSeen))
         DecideIfLinkCanBeHeld(family, state);
+    verdictPending = 0;
     ArrangeConnectedCommands();
     ShowNoCaller();
     callPhase = PHASE_NONE;
@@ -167,14 +199,13 @@
     GiveBackForeground();
     TraceToFile(&fileTrace, "Waiting for Connection");
     ShowIdle(mainWindow, statusBarWindow);
-    callPhase = PHASE_NONE;
-    outgoingCall = 0;
     mohUnavailable = 0;
-    responseSeen = 0;
     // Clearing the retrain flags lets the next connect decide again whether the link can be held.
+    // A link that was still waiting for its verdict is gone.
     retrainSeen = 0;
     protConnectSeen = 0;
-    StopCallTimers();
+    verdictPending = 0;
+    ResetCallState();
     if (live.callButtonStatus == 0)
         GreyCommand(IDCMD_CALL);
     GreyCommand(IDCMD_ACCEPT);
@@ -238,18 +269,25 @@
 void SyncWithModem(void)
 {
     SetDlgItemTextA(mainWindow, IDC_COUNTDOWN, "");
-    // A physical-layer connect changes nothing; only a protocol-layer connect runs the connect
-    // steps.
+    // A physical-layer connect changes nothing. A protocol-layer connect runs the connect steps,
+    // and so does a rate renegotiation, which keeps the modulation and may not be followed by
+    // another connect report. A retrain waits for the connect that ends it.
     switch (QueryDiagState()) {
     case DIAG_PHYS_LAYER_CONNECT:
         break;
     case DIAG_PROT_LAYER_CONNECT:
+    case DIAG_REMOTE_INIT_RATE_RENEG:
+    case DIAG_LOCAL_INIT_RATE_RENEG:
         OnModemConnected();
+        break;
+    case DIAG_REMOTE_INIT_RTRN:
+    case DIAG_LOCAL_INIT_RTRN:
+        PickUpRetrainingLink();
         break;
     case DIAG_MOH:
         ShowOnHold();
         break;
-    default:   /* DIAG_IDLE and every other state */
+    default:   /* DIAG_IDLE and every state not named above */
         OnModemIdle();
         break;
     }
